The GLKit maths tests make several exact comparisons in ways that hide the intent. Some pass a tolerance of 0 to a helper for approximate comparison. The perspective test compares two elements as integer bit patterns and the others one by one, and most of those failures do not say which field of view was in use. The array and transpose test looks at a few flat indices, so other wrong elements can slip through. These places should read as exact comparisons of whole matrices, with failures that name the element and the input, and stay at least as strict as today.

The tests have two kinds of expectation. Some results carry rounding error and need a tolerance, and others must come out as exactly one float. Today both kinds go through `expectNear`, and the exact ones are marked only by a tolerance of 0. A comment above the helper has to explain that `EXPECT_NEAR` with tol 0 means equality. At a call such as the one for "Rx", the bare 0 sits between a sixteen-argument matrix and a label, where it is easy to overlook or to take for another element.

The perspective test reaches exactness by a second route. It copies a float into a `uint32_t` with `memcpy` and compares the result with 0xbf800346 and 0xba83141c. The integers say little to a reader, so each needs a decimal comment, and a failure prints two large unsigned numbers: 0xbf800346 appears as 3212837702. The rest of that matrix is spread over four single-element checks and a loop over ten indices, so the reader has to assemble the expected projection mentally.

I want one name for exact comparison, `expectEqual`, with overloads for `GLKMatrix4` and `GLKMatrix3`. It applies `EXPECT_EQ` to each element and reports the label and the element index, as `expectNear` already does. `expectNear` then keeps one meaning, comparison within a tolerance, and its matrix overloads need no change. A default tolerance of 0 on `expectNear` would be shorter, but it would hide the exactness even further.

For the two depth terms I prefer hexadecimal floating-point literals to bit patterns. The maths header already relies on C++17, through inline variables and `static_assert` without a message, so these literals are available. 0xbf800346 has a zero effective exponent and the fraction 0x000346 in 23 bits. Shifted left by one to fill six hex digits, the fraction is 00068c, so the value is `-0x1.00068cp+0f`. 0xba83141c has the exponent 117 − 127 = −10 and the fraction 0x03141c, which gives `-0x1.062838p-10f`.

Comparing these as floats loses nothing. Two finite, nonzero floats are equal exactly when their bit patterns are equal, and both constants are finite and nonzero. Equality is looser than a bit comparison only for 0 against −0, and the present checks on the zero elements already use `EXPECT_EQ` with 0.0f, so they accept either sign as well. I state that exception in the comment on `expectEqual`, because someone could otherwise read "exact" as including the sign of zero.

With the constants as ordinary floats, the whole projection can be written as four columns: `f / aspect` in the first, `f` in the second, the depth scale and −1 in the third, and the depth shift and 0 in the fourth. For fov 90 the expected m[10] is about −1.0001 and m[11] is −1, the same values as the separate checks demand now. All sixteen positions stay covered: the two bit checks, the four single checks and the ten zeros add up to exactly that many.

The failure text matters because this test loops over 60.01, 90 and 145 degrees. At present the two bit checks stream `fov`, but the checks on m[11], m[15], m[5] and m[0] do not, and the loop over zeros prints only an index. If m[5] were wrong at 145 degrees alone, the message would not say so. A `SCOPED_TRACE` in the loop body attaches the field of view to every failure of the matrix comparison, and the helper does not need an extra parameter for it.

The look-at test has the same shape: it builds an `expected` matrix and then compares it in a hand-written loop that streams `eyez` and the element. I use `expectEqual` there and move `eyez` into a trace, so a failure still carries both pieces of information. For `eyez` 0 the expected element 14 is −0, since it is written as `-eyez`. `EXPECT_EQ` accepts 0 or −0 there now, and the helper uses the same assertion, so that case behaves as before.

The axis rotations and the chained model rotation change only in the name of the check. `EXPECT_NEAR` with tolerance 0 passes when the absolute difference is no more than 0, which for finite values is equality. `cos(0.4f)` in the second column of Rx therefore has to match to the last bit under both forms. The two axis comparisons at 1e-7 stay on `expectNear`, because normalising the axis and evaluating the general rotation formula can round differently.

The array and transpose test has a real gap besides its style. After building `m` from `rows` it looks only at m[4] and m[12], and after `GLKMatrix4Transpose` it looks only at m[1]. Suppose the constructor stored 0 instead of 6 in m[13], the y translation: m[4] is still 2, m[12] is still 4, and neither of those checks fails. Against the full expected matrix, whose last column is (4, 6, 7, 1), element 13 fails with 0 against 6.

I write that expected matrix out by columns: (1, 0, 2, 0), (2, 1, 0, 0), (3, 5, 1, 0) and (4, 6, 7, 1). Transposing `m` must give storage that holds `rows` in its written order, so `GLKMatrix4MakeWithArray(rows)` is the natural expected value. The upper block gets its own literal columns, which include the present values upper.m[3] = 2 and upper.m[8] = 1. The 3 × 3 matrix built from row arguments is then compared with that block, so the row-order constructor stays tested.

What has to hold afterwards is that no check becomes weaker. Each replaced single-element check is contained in a whole-matrix comparison with the same value at that position, and the singular-inverse case still demands the exact identity. `<cstdint>` and `<cstring>` serve only the bit-copying helper, so they go together with it. The rest follows from arithmetic on small integers and from values the present checks already require, so I expect the tests to pass against the maths header as it stands.

@@ -5,20 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstring>
-
 namespace {
 
-// Copies the float's bit pattern with memcpy, so tests can compare exact representations without
-// aliasing through a pointer cast.
-uint32_t bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
-
-// With tol 0, EXPECT_NEAR demands exact equality, which several tests below rely on.
+// Exact comparison, element by element. Each element must be the same float; only 0 and -0, which
+// differ in representation, count as equal.
+void expectEqual(const GLKMatrix4& a, const GLKMatrix4& b, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << what << " element " << i;
+}
+void expectEqual(const GLKMatrix3& a, const GLKMatrix3& b, const char* what) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], b.m[i]) << what << " element " << i;
+}
+
+// Comparison within tol, element by element, for results that carry rounding error.
 void expectNear(const GLKMatrix4& a, const GLKMatrix4& b, float tol, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
 }
@@ -49,18 +47,18 @@
         float fovy = static_cast<float>(fov * 0.017453292519943295);
         float aspect = static_cast<float>(1920.0 / 1080.0);
         GLKMatrix4 p = GLKMatrix4MakePerspective(fovy, aspect, 0.0005f, 10.0f);
-        // m[10] and m[14] depend only on near and far, so they are identical for every fov: (10 +
-        // 0.0005) / (0.0005 − 10) and 2 × 10 × 0.0005 / (0.0005 − 10).
-        EXPECT_EQ(bits(p.m[10]), 0xbf800346u) << fov;  // -1.0001
-        EXPECT_EQ(bits(p.m[14]), 0xba83141cu) << fov;  // -0.00100005
-        EXPECT_EQ(p.m[11], -1.0f);
-        EXPECT_EQ(p.m[15], 0.0f);
+        SCOPED_TRACE(testing::Message() << "fov " << fov);
+        // The cotangent of half the vertical field scales y, and that divided by the aspect scales
+        // x; both are expected exactly as float arithmetic gives them.
         float f = 1.0f / std::tan(fovy / 2.0f);
-        // m[5] is the cotangent of half the vertical field, and m[0] is that divided by the
-        // aspect; both are expected exactly as float arithmetic gives them.
-        EXPECT_EQ(p.m[5], f);
-        EXPECT_EQ(p.m[0], f / aspect);
-        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(p.m[i], 0.0f) << i;
+        // The depth terms depend only on near and far, so they are identical for every fov: (10 +
+        // 0.0005) / (0.0005 − 10) and 2 × 10 × 0.0005 / (0.0005 − 10). A hexadecimal literal names
+        // one float exactly.
+        const float depthScale = -0x1.00068cp+0f;   // -1.0001
+        const float depthShift = -0x1.062838p-10f;  // -0.00100005
+        const GLKMatrix4 expected = GLKMatrix4MakeWithColumns({f / aspect, 0, 0, 0}, {0, f, 0, 0},
+                                                              {0, 0, depthScale, -1}, {0, 0, depthShift, 0});
+        expectEqual(p, expected, "perspective");
     }
     // A 90° field gives cot 45° = 1.
     EXPECT_NEAR(GLKMatrix4MakePerspective(GLKMathDegreesToRadians(90), 1, 0.0005f, 10).m[5], 1.0f, 1e-6f);
@@ -73,7 +71,8 @@
     for (float eyez : {-0.5f, 0.0f, 0.6f, 0.99f, 2.0f}) {
         GLKMatrix4 v = GLKMatrix4MakeLookAt(0, 0, eyez, 0, 0, -1, 0, -1, 0);
         const GLKMatrix4 expected = GLKMatrix4Make(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, -eyez, 1);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(v.m[i], expected.m[i]) << "eyez " << eyez << " element " << i;
+        SCOPED_TRACE(testing::Message() << "eyez " << eyez);
+        expectEqual(v, expected, "look-at");
     }
     // An oblique eye: the view maps the eye to the origin and the centre onto the -z axis.
     GLKMatrix4 v = GLKMatrix4MakeLookAt(1, 2, 3, -2, 0, 1, 0, 1, 0);
@@ -89,9 +88,9 @@
     const float a = 0.4f, c = std::cos(a), s = std::sin(a);
     // Matrices are column-major, so each group of four arguments is a column; Rx's second column
     // is (0, c, s, 0).
-    expectNear(GLKMatrix4MakeXRotation(a), GLKMatrix4Make(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1), 0, "Rx");
-    expectNear(GLKMatrix4MakeYRotation(a), GLKMatrix4Make(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1), 0, "Ry");
-    expectNear(GLKMatrix4MakeZRotation(a), GLKMatrix4Make(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0, "Rz");
+    expectEqual(GLKMatrix4MakeXRotation(a), GLKMatrix4Make(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1), "Rx");
+    expectEqual(GLKMatrix4MakeYRotation(a), GLKMatrix4Make(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1), "Ry");
+    expectEqual(GLKMatrix4MakeZRotation(a), GLKMatrix4Make(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "Rz");
     // The axis is normalised first, so (2, 0, 0) and (0, 0, 5) give the plain x and z rotations.
     expectNear(GLKMatrix4MakeRotation(a, 2, 0, 0), GLKMatrix4MakeXRotation(a), 1e-7f, "axis x");
     expectNear(GLKMatrix4MakeRotation(a, 0, 0, 5), GLKMatrix4MakeZRotation(a), 1e-7f, "axis z");
@@ -103,7 +102,7 @@
     GLKMatrix4 model = GLKMatrix4RotateY(GLKMatrix4RotateX(GLKMatrix4RotateZ(GLKMatrix4Identity, roll), tilt), pan);
     GLKMatrix4 product = GLKMatrix4Multiply(
         GLKMatrix4Multiply(GLKMatrix4MakeZRotation(roll), GLKMatrix4MakeXRotation(tilt)), GLKMatrix4MakeYRotation(pan));
-    expectNear(model, product, 0, "RotateZ/X/Y");
+    expectEqual(model, product, "RotateZ/X/Y");
     // A·B applies B first: (Rz·Rx) sends y to Rz(Rx y).
     GLKVector3 y = GLKMatrix4MultiplyVector3(
         GLKMatrix4Multiply(GLKMatrix4MakeZRotation(M_PI_2), GLKMatrix4MakeXRotation(M_PI_2)), {0, 1, 0});
@@ -201,20 +200,18 @@
 
 TEST(GLKMath, TransposeSubMatrixAndInverse) {
     float rows[16] = {1, 2, 3, 4, 0, 1, 5, 6, 2, 0, 1, 7, 0, 0, 0, 1};
-    // The array is written row by row, and the transposing constructor stores it column-major. So
-    // m[4] is row 0, column 1, and m[12] is the last column's x.
+    // The array is written row by row, and the transposing constructor stores it column-major, so
+    // the fourth values of the first three rows become the translation (4, 6, 7).
     GLKMatrix4 m = GLKMatrix4MakeWithArrayAndTranspose(rows);
-    EXPECT_EQ(m.m[4], 2.0f);   // row 0, column 1
-    EXPECT_EQ(m.m[12], 4.0f);  // translation x
-    EXPECT_EQ(GLKMatrix4Transpose(m).m[1], 2.0f);
-    // GetMatrix3 keeps the upper-left 3 × 3: upper.m[3] is row 0, column 1 = 2, and upper.m[8] is
-    // row 2, column 2 = 1.
+    expectEqual(m, GLKMatrix4Make(1, 0, 2, 0, 2, 1, 0, 0, 3, 5, 1, 0, 4, 6, 7, 1), "from rows");
+    // After a transpose, the storage holds the array in its written order.
+    expectEqual(GLKMatrix4Transpose(m), GLKMatrix4MakeWithArray(rows), "transpose");
+    // GetMatrix3 keeps the upper-left 3 × 3, without the fourth row and column.
     GLKMatrix3 upper = GLKMatrix4GetMatrix3(m);
-    EXPECT_EQ(upper.m[3], 2.0f);
-    EXPECT_EQ(upper.m[8], 1.0f);
+    expectEqual(upper, GLKMatrix3Make(1, 0, 2, 2, 1, 0, 3, 5, 1), "GetMatrix3");
     GLKMatrix3 upperRows = GLKMatrix3MakeAndTranspose(1, 2, 3, 0, 1, 5, 2, 0, 1);
-    expectNear(upper, upperRows, 0, "GetMatrix3");
-    expectNear(GLKMatrix3Transpose(GLKMatrix3Transpose(upper)), upper, 0, "transpose twice");
+    expectEqual(upperRows, upper, "3x3 from rows");
+    expectEqual(GLKMatrix3Transpose(GLKMatrix3Transpose(upper)), upper, "transpose twice");
 
     bool invertible = false;
     GLKMatrix4 inverse = GLKMatrix4Invert(m, &invertible);
@@ -222,6 +219,6 @@
     expectNear(GLKMatrix4Multiply(m, inverse), GLKMatrix4Identity, 1e-5f, "m·inverse");
     GLKMatrix4 zero = {};
     // A zero matrix cannot be inverted: the result is the identity and the flag is cleared.
-    expectNear(GLKMatrix4Invert(zero, &invertible), GLKMatrix4Identity, 0, "singular");
+    expectEqual(GLKMatrix4Invert(zero, &invertible), GLKMatrix4Identity, "singular");
     EXPECT_FALSE(invertible);
 }
